Two servers created in one program within the same second get the same default session name, because that name is dated only to the second. Their saves then share one session directory, although every server is meant to have its own. Sessions opened by one program should get distinct names. The first session of a second keeps its present name, and later ones count up the trailing number: `_01`, `_02` and so on.

Both constructors initialise `m_sessionName` with `defaultSessionName(boost::posix_time::second_clock::local_time())`. That function returns "session_<YYYYMMDD_HHMMSS>_00" for the time it is given, so the name depends on nothing but a clock with a resolution of one second. The class documents the dated name as the means by which every server's saves go to a session directory of their own. Two objects constructed quickly one after the other, or on two threads at once, break that promise. The trailing "_00" already looks like a counter, but it never counts.

I leave `defaultSessionName` as it is. It is a public function of a given time, and a test expects exactly "session_20190523_141503_00" from it. Counting inside it would make its result depend on earlier calls. Instead, a helper in the anonymous namespace reads the clock, asks `defaultSessionName` for the dated name and numbers it, and both constructors call this helper. Milliseconds in the name would only make a collision less likely and would change the form of the name, whereas the number keeps the existing pattern.

The helper keeps a map from dated name to the number of sessions that took it. Remembering only the last name would be smaller, but local time can repeat: when the clock is set back, for instance at the end of summer time, an earlier name comes up again and has to go on counting. The map gains one small entry for each distinct second in which a session is made, which is negligible. A mutex guards it, because separate servers may be constructed on separate threads.

Take two servers constructed at 14:15:03 on 23 May 2019. Under the present lines both are named "session_20190523_141503_00". With the helper the first keeps that name and the second becomes "session_20190523_141503_01". A server constructed one second later gets "session_20190523_141504_00", as it does today. The number is padded to two digits, and the hundred and first session of one second simply ends in "_100", which is still distinct. A construction whose connect fails has already used its number, because the name is initialised before the constructor body runs. That leaves a harmless gap in the numbering.

The count lives in the process, so two separate programs started in the same second can still choose the same name; preventing that would need a look at the save directory, which I leave out here. Code that takes the suffix to be always "_00" would notice the difference, so it is worth checking that nothing else parses the session name. A test should construct two servers in a row and require different session names, which holds whether or not the second changes between them. The existing expectation on `defaultSessionName` should stay beside it.

@@ -38,6 +38,35 @@
 const char* const defaultHost = "127.0.0.1";
 constexpr uint16_t defaultPort = 8005;
 
+// The digits at the end of a session name, at least.
+constexpr size_t sessionNumberWidth = 2;
+
+// The name of a session made now, which no other session of this process
+// has: the first of a second takes the default name, which ends in "_00",
+// the later ones count on with "_01", "_02", ...
+std::string newSessionName() {
+  static std::mutex namesMutex;
+  // By default name, not only for the last one: local time repeats when the
+  // clock is set back.
+  static std::map<std::string, uint32_t> sessionsOfName;
+
+  std::string name = defaultSessionName(boost::posix_time::second_clock::local_time());
+  uint32_t number = 0;
+  {
+    const std::lock_guard<std::mutex> lock(namesMutex);
+    number = sessionsOfName[name]++;
+  }
+  if (number == 0) {
+    return name;
+  }
+  std::string digits = std::to_string(number);
+  if (digits.size() < sessionNumberWidth) {
+    digits = std::string(sessionNumberWidth - digits.size(), '0') + digits;
+  }
+  name.replace(name.size() - sessionNumberWidth, sessionNumberWidth, digits);
+  return name;
+}
+
 void logChildFailure(const boost::exception_ptr& failure) {
   try {
     boost::rethrow_exception(failure);
@@ -54,7 +83,7 @@
                                const std::string& clientName)
     : m_connection(host, port, static_cast<QVAPIVersion_enum>(apiLevel)), m_host(host), m_port(port),
       m_apiLevel(apiLevel == 0 ? 1 : apiLevel),
-      m_sessionName(defaultSessionName(boost::posix_time::second_clock::local_time())), m_childFailures(std::make_shared<ChildExceptionSlot>()),
+      m_sessionName(newSessionName()), m_childFailures(std::make_shared<ChildExceptionSlot>()),
       m_event(std::make_unique<QVEvent>()), m_clientName(clientName) {
   m_connection.connect();
   checkServerRevision();
@@ -63,7 +92,7 @@
 
 CoreServerImpl::CoreServerImpl(const std::string& clientName)
     : m_connection(defaultHost, defaultPort, QV_API_LEVEL1), m_host(defaultHost), m_port(defaultPort),
-      m_apiLevel(1), m_sessionName(defaultSessionName(boost::posix_time::second_clock::local_time())),
+      m_apiLevel(1), m_sessionName(newSessionName()),
       m_childFailures(std::make_shared<ChildExceptionSlot>()), m_event(std::make_unique<QVEvent>()),
       m_clientName(clientName) {
   m_connection.connect();
